The stream header writer decides in one loop what a record announces and in other loops, further down, what bytes follow. Segments are walked seven times and sub-streams four times. Whether a GUID, a name or a row of lengths exists is tested again in each place, and only a comment asks that the tests agree. If one drifts, everything after it shifts and the header is unreadable. Rework the writer so that a record's flags and the data they announce are produced together, including the identity block before the header. The bytes produced must stay exactly as they are.

The header is a sequence of flat tables, and `StreamHeaderBytes` produces it by walking the same vectors again for each table. After the stream's own words it loops over `stream.segments` seven times: records, lengths, GUIDs, names, marker records, marker GUIDs and marker names. Then it loops over `stream.subStreams` four times: records, formats, GUIDs and names. The order of those loops is the file format.

The weak point is that a record only announces its data. `PutIdentityWords` writes 1 or 0 for `hasGuid` and `hasName`, while the GUID and the name come from loops far below that test the same fields again. The comment above the function admits this: the flags and the passes must test the same fields. Nothing but care enforces it, and the rule is repeated for the stream, the segments, the markers and the sub-streams.

The lengths have the same split. The segment record writes `s.hasLengths ? 1u : 0u`, and a separate loop skips segments with `if (!s.hasLengths) continue;`. The tables hold no pointers to one another, so a reader finds each one by counting what the earlier ones announced. If one test drifts from its partner, the failure therefore appears somewhere later in the header and not at the record that caused it.

`PrefixAndHeader` has its own version of the problem. It tests `identity && stream.id.hasGuid`, notes the block's size, tests `identity && stream.id.hasName`, and gets the name's size by subtraction. That is correct, but it works only because the size is taken at exactly the right moment between two insertions.

I want the announcement and the data to come from one call. The obstacle is that they cannot be adjacent in the output, since all records of a table precede all of its GUIDs, and all GUIDs precede all names. The direct answer is to write the late parts into buffers of their own while the record is being written, and to append those buffers once the table is complete. `IdentityTable` holds two such buffers, `guids` and `names`, and `PutIdentityWords` takes one as a parameter, so no caller can write the words without saying where the data goes.

I considered keeping the separate passes and only hiding them behind a template that writes the GUIDs and names of any vector of records. It shortens the code, but a second walk still has to agree with the first. It also fits markers badly, because they are nested inside segments and would need a flattened list first. Buffers need no such list: the marker loop inside the segment loop visits them in the same order as the nested loops do today.

I also considered calculating the size of each table first and writing every piece at its final position. That needs the size of every record stated a second time, which is another pair of facts to keep in step. Appending buffers needs no sizes at all, and the extra copy is small because a header holds only records, lengths, GUIDs, names and formats. The packets are not part of it.

With this shape the segment loop writes the record to `out`, its row of lengths to `lengths`, its identity data to `segmentIds`, and its markers to `markers` and `markerIds`. After the loop the buffers are appended in that order. The sub-stream loop does the same with `formats` and `subStreamIds`. The order of the file now stands in a few consecutive lines after each loop, which is easier to compare with a reader than the positions of eleven loops.

Take two segments, where the first has only a GUID and the second has a GUID and the name "LOOP". Today the records say 1, 0 and 1, 1, then one loop writes two GUIDs, 32 bytes, and another writes a single padded name. In the new code the first record adds 16 bytes to `guids` and nothing to `names`, and the second adds 16 more bytes and the name. Appending `guids` and then `names` gives the same 32 bytes followed by the same name field.

For the lengths, take two sub-streams and two segments, the first with `hasLengths` false and the second with `lengths` of {100}. The present loop skips the first segment and writes 100 and 0 for the second, because a missing entry becomes 0. `PutLengths` keeps that expression and takes the number of sub-streams as its row width, and it is called only under `s.hasLengths`. The buffer therefore holds the same two words, 100 and 0.

The format is the piece whose position I have to check. The code measures from `start`, resizes by `RzaSampleFormatStreamSize`, serialises into that space and pads with `PadTo`, which also counts from `start`. None of this uses the absolute position in the header, so `PutFormat` can write into `formats` and give the same bytes. The extra data must still be attached before the size is asked for, so that statement order and its comment move along unchanged.

In `PrefixAndHeader` an empty `IdentityTable` covers the case without identity: both sizes are 0 and nothing is inserted. With identity, `AddIdentity` applies the same two tests as the records do. For a stream with a GUID and no name, the present code reports 16 and then 16 minus 16, which is 0. The new code reads 16 from `guids.size()` and 0 from `names.size()`, so the subtraction and its timing disappear.

Neither `StreamHeaderBytes` nor its parameters change, and the helpers stay local to the implementation. The node class tests and the fuzz seeds call `StreamHeaderBytes` directly, and the reader and decoder tests build whole chunks from it, so they depend on identical bytes. The comment above the function needs care: it warns that moving a loop changes the format, whereas from now on it is the order of appending that matters.

A test should pin down the order with a stream that fills every table unevenly. It needs two segments, one without lengths and one listing fewer lengths than there are sub-streams, with markers in both segments and GUIDs and names on only some records, including a sub-stream. Comparing the result with a fixed byte sequence would catch two swapped buffers, which a stream without identities cannot show because its identity tables are all empty. A second check should cover the identity block with only a GUID, only a name, and both.

@@ -1,8 +1,9 @@
 /*
  * Builds audio stream files in memory and writes the sample set to disk. PcmStream and
  * Mp3FramesStream turn samples or MP3 frames into a Stream description: one segment, one
- * sub-stream and data padded to whole packets. StreamHeaderBytes serialises that description, and
- * StreamChunk wraps the header and the data in nested chunks, working out where the packets begin.
+ * sub-stream and data padded to whole packets. StreamHeaderBytes serialises that description in one
+ * visit to each record, and StreamChunk wraps the header and the data in nested chunks, working out
+ * where the packets begin.
  * SampleStreams gathers two tones and a spoken line, and WriteSampleStreams puts each through
  * StreamChunk into its own file. The remaining generators make predictable content: ramps, byte
  * patterns and MP3 frames coded by hand.
@@ -46,18 +47,72 @@
     out.insert(out.end(), field - name.size(), 0);
 }
 
-// Only says whether a GUID and a name exist. Their bytes come later, in passes of their own, so
-// these flags and those passes must test the same fields.
-void PutIdentityWords(Bytes &out, const Identity &id) {
+void PutBytes(Bytes &out, const Bytes &bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The GUIDs and the names of one table's records. The header holds them after the whole table,
+// every GUID before the first name, so they are gathered here while the records are written.
+struct IdentityTable {
+    Bytes guids;
+    Bytes names;
+};
+
+// Takes only what the identity says it has: a GUID or a name without its flag is left out.
+void AddIdentity(IdentityTable &table, const Identity &id) {
+    if (id.hasGuid) PutGuid(table.guids, id.guid);
+    if (id.hasName) PutName(table.names, id.name);
+}
+
+// The words only say whether a GUID and a name exist. Their bytes go to the table in the same call,
+// so what a record announces and what follows the records cannot drift apart.
+void PutIdentityWords(Bytes &out, const Identity &id, IdentityTable &table) {
     rzfix::PutLE32(out, id.hasGuid ? 1u : 0u);
     rzfix::PutLE32(out, id.hasName ? 1u : 0u);
     rzfix::PutLE32(out, id.flags);
+    AddIdentity(table, id);
+}
+
+// To be called once all records of the table are written.
+void PutIdentityTable(Bytes &out, const IdentityTable &table) {
+    PutBytes(out, table.guids);
+    PutBytes(out, table.names);
 }
 
 // Counts from start, not from the beginning of out, so a record is padded by its own length
 // wherever it lies. Adds nothing when the length is already a multiple; unit must not be zero.
 void PadTo(Bytes &out, size_t start, RzUInt32 unit) {
     while ((out.size() - start) % unit != 0) out.push_back(0);
+}
+
+// One word per sub-stream, with 0 standing in where the segment lists fewer. The row's width must
+// follow the sub-stream count, or everything after it would shift.
+void PutLengths(Bytes &out, const Segment &s, size_t subStreamCount) {
+    for (size_t i = 0; i < subStreamCount; ++i) {
+        rzfix::PutLE32(out, i < s.lengths.size() ? s.lengths[i] : 0u);
+    }
+}
+
+void PutMarker(Bytes &out, const Marker &m, IdentityTable &ids) {
+    PutIdentityWords(out, m.id, ids);
+    rzfix::PutLE32(out, m.values[0]);
+    rzfix::PutLE32(out, m.values[1]);
+}
+
+// The sub-stream's sample format with its extra data, padded to the string unit.
+void PutFormat(Bytes &out, const SubStream &s) {
+    // Works on a copy because the sub-stream is const; the copy borrows the sub-stream's extra
+    // bytes just for this call. They are attached before the size is asked for, so that the size
+    // and the serialised bytes describe the same format.
+    RzaSampleFormat format = s.format;
+    if (!s.extra.empty()) {
+        format.extra = const_cast<RzUInt8 *>(s.extra.data());
+        format.extraSize = static_cast<RzUInt32>(s.extra.size());
+    }
+    const size_t start = out.size();
+    out.resize(start + RzaSampleFormatStreamSize(&format));
+    RzaSampleFormatSerialise(&format, out.data() + start, static_cast<RzUInt32>(out.size() - start), 1, 0);
+    PadTo(out, start, kStringUnit);
 }
 
 // The prefix {header size, 0, identity GUID size, 0, identity name size},
@@ -65,33 +120,33 @@
 // padded), and the header.
 Bytes PrefixAndHeader(const Stream &stream, RzUInt32 dataOffset, bool identity) {
     const Bytes header = StreamHeaderBytes(stream, dataOffset);
-    Bytes block;
-    if (identity && stream.id.hasGuid) PutGuid(block, stream.id.guid);
-    // The block holds only the GUID so far, so its size here is 16 or 0; what is added after it is
-    // the name, measured below by subtraction.
-    const size_t guidBytes = block.size();
-    if (identity && stream.id.hasName) PutName(block, stream.id.name);
+    // Stays empty when no identity is asked for, which makes both sizes below 0.
+    IdentityTable block;
+    if (identity) AddIdentity(block, stream.id);
     Bytes out;
     rzfix::PutLE32(out, static_cast<RzUInt32>(header.size()));
     rzfix::PutLE32(out, 0);
-    rzfix::PutLE32(out, static_cast<RzUInt32>(guidBytes));
-    rzfix::PutLE32(out, 0);
-    rzfix::PutLE32(out, static_cast<RzUInt32>(block.size() - guidBytes));
-    out.insert(out.end(), block.begin(), block.end());
-    out.insert(out.end(), header.begin(), header.end());
+    rzfix::PutLE32(out, static_cast<RzUInt32>(block.guids.size()));
+    rzfix::PutLE32(out, 0);
+    rzfix::PutLE32(out, static_cast<RzUInt32>(block.names.size()));
+    PutIdentityTable(out, block);
+    PutBytes(out, header);
     return out;
 }
 
 }  // namespace
 
 // Lays the header out as flat tables: the stream's words and identity, then all segment records,
-// their lengths, GUIDs and names, then the markers likewise, then the sub-streams with their
-// formats. Nothing in the tables points to a later one, so a reader has to walk them in this same
-// order, and moving a loop changes the format. dataOffset fills one fixed-size word, so its value
-// never alters the header's length.
+// their lengths, GUIDs and names, then the markers with their GUIDs and names, then the sub-streams
+// with their formats, GUIDs and names. Each record is visited once: its fixed words go to the
+// header and the rest to a buffer per table, appended when the records are complete. Nothing in
+// the tables points to a later one, so a reader has to walk them in this same order, and appending
+// the buffers in another order changes the format. dataOffset fills one fixed-size word, so its
+// value never alters the header's length.
 Bytes StreamHeaderBytes(const Stream &stream, RzUInt32 dataOffset) {
     Bytes out;
-    PutIdentityWords(out, stream.id);
+    IdentityTable streamIds;
+    PutIdentityWords(out, stream.id, streamIds);
     rzfix::PutLE32(out, static_cast<RzUInt32>(stream.segments.size()));
     rzfix::PutLE32(out, 0);
     rzfix::PutLE32(out, static_cast<RzUInt32>(stream.subStreams.size()));
@@ -100,50 +155,34 @@
     rzfix::PutLE32(out, stream.packetSize);
     rzfix::PutLE32(out, dataOffset);
     rzfix::PutLE32(out, 0);
-    if (stream.id.hasGuid) PutGuid(out, stream.id.guid);
-    if (stream.id.hasName) PutName(out, stream.id.name);
+    PutIdentityTable(out, streamIds);
+
+    // The tables that follow the segment records, in the order they are appended below.
+    Bytes lengths;
+    IdentityTable segmentIds;
+    Bytes markers;
+    IdentityTable markerIds;
     for (const Segment &s : stream.segments) {
-        PutIdentityWords(out, s.id);
+        PutIdentityWords(out, s.id, segmentIds);
         rzfix::PutLE32(out, s.hasLengths ? 1u : 0u);
         rzfix::PutLE32(out, static_cast<RzUInt32>(s.markers.size()));
         rzfix::PutLE32(out, s.markers.empty() ? 0u : 1u);
         rzfix::PutLE32(out, s.dataSize);
         rzfix::PutLE32(out, s.dataOffset);
-    }
-    // One word per sub-stream for each segment that has lengths, with 0 standing in where the
-    // segment lists fewer. The row's width must follow the sub-stream count, or everything after
-    // it would shift.
-    for (const Segment &s : stream.segments) {
-        if (!s.hasLengths) continue;
-        for (size_t i = 0; i < stream.subStreams.size(); ++i) {
-            rzfix::PutLE32(out, i < s.lengths.size() ? s.lengths[i] : 0u);
-        }
-    }
-    for (const Segment &s : stream.segments) {
-        if (s.id.hasGuid) PutGuid(out, s.id.guid);
-    }
-    for (const Segment &s : stream.segments) {
-        if (s.id.hasName) PutName(out, s.id.name);
-    }
-    for (const Segment &s : stream.segments) {
-        for (const Marker &m : s.markers) {
-            PutIdentityWords(out, m.id);
-            rzfix::PutLE32(out, m.values[0]);
-            rzfix::PutLE32(out, m.values[1]);
-        }
-    }
-    for (const Segment &s : stream.segments) {
-        for (const Marker &m : s.markers) {
-            if (m.id.hasGuid) PutGuid(out, m.id.guid);
-        }
-    }
-    for (const Segment &s : stream.segments) {
-        for (const Marker &m : s.markers) {
-            if (m.id.hasName) PutName(out, m.id.name);
-        }
-    }
+        // A segment without lengths has no row at all, as its record says.
+        if (s.hasLengths) PutLengths(lengths, s, stream.subStreams.size());
+        for (const Marker &m : s.markers) PutMarker(markers, m, markerIds);
+    }
+    PutBytes(out, lengths);
+    PutIdentityTable(out, segmentIds);
+    PutBytes(out, markers);
+    PutIdentityTable(out, markerIds);
+
+    // The same for the sub-streams: their formats, then their GUIDs and names.
+    Bytes formats;
+    IdentityTable subStreamIds;
     for (const SubStream &s : stream.subStreams) {
-        PutIdentityWords(out, s.id);
+        PutIdentityWords(out, s.id, subStreamIds);
         rzfix::PutLE32(out, s.samplesPerBlock);
         rzfix::PutLE32(out, 0);
         rzfix::PutLE32(out, 1);  // the format follows
@@ -153,27 +192,10 @@
         Put16(out, 0);
         rzfix::PutLE32(out, s.bytesPerPacket);
         rzfix::PutLE32(out, s.sliceOffset);
-    }
-    for (const SubStream &s : stream.subStreams) {
-        // Works on a copy because the stream is const; the copy borrows the sub-stream's extra
-        // bytes just for this pass. They are attached before the size is asked for, so that the
-        // size and the serialised bytes describe the same format.
-        RzaSampleFormat format = s.format;
-        if (!s.extra.empty()) {
-            format.extra = const_cast<RzUInt8 *>(s.extra.data());
-            format.extraSize = static_cast<RzUInt32>(s.extra.size());
-        }
-        const size_t start = out.size();
-        out.resize(start + RzaSampleFormatStreamSize(&format));
-        RzaSampleFormatSerialise(&format, out.data() + start, static_cast<RzUInt32>(out.size() - start), 1, 0);
-        PadTo(out, start, kStringUnit);
-    }
-    for (const SubStream &s : stream.subStreams) {
-        if (s.id.hasGuid) PutGuid(out, s.id.guid);
-    }
-    for (const SubStream &s : stream.subStreams) {
-        if (s.id.hasName) PutName(out, s.id.name);
-    }
+        PutFormat(formats, s);
+    }
+    PutBytes(out, formats);
+    PutIdentityTable(out, subStreamIds);
     return out;
 }
 
